The storage tab tests judge exported files by how many commands they hold, so a copy with the right number of wrong commands would pass. After a successful restore they look only at the count on the page. They do not look at the catalogue on disk or at the backup of the previous one. I would like the tests to check which commands end up in the export, the restored catalogue and the backup. They should also cover cancelling an export, and restoring an exported file after the commands and the ad-hoc history have changed. These files hold users' data, so a count is too weak a check.

The helper commandsIn opens a catalogue file through its own read-only connection, fetches the commands and returns only the size of the list. That is the right way to reach the disk, but it discards the useful part of the answer. The export test then compares the result with 1u after the first export and with 2u after the replacement. Both checks prove that a readable catalogue with that many rows exists at the target, and nothing more.

The gap shows with a concrete file. Suppose the second export held two rows, both named "web". Under the present lines commandsIn gives 2 and the check passes, although "worker" is lost. If the check compares names, the same file gives "web", "web" where "web", "worker" is expected, and it fails. A correct export gives 2 today and the list "web", "worker" afterwards, so it passes in both forms.

The restore test has a similar weakness one level up. After restoring the catalogue with "a", "b" and "c", it waits until commandsSavedCount shows "3". That label is fed from the state in memory, so it says little about the file that the next start of the program would read. The three names should therefore also be read from the live catalogue's own path.

Restoring is also the one action on this page that discards the current catalogue, and its safety net is the backup that restoreDatabase promises in the storage directory, under a name starting with "runyard-backup-". The success part of the test does not look for that file. Here the previous catalogue held just "web", so a backup must exist and must contain exactly that name. A backup taken too late, after the contents were replaced, would hold "a", "b" and "c" and be caught.

I do not want to pin the number of backups. The same test first tries two restores that fail, and the contract does not settle whether a failed attempt may already have written its backup. Requiring at least one backup, and requiring each one found to hold "web", is true in either case, because the catalogue still holds only "web" until the successful restore. The name also carries unix seconds, so the test should match the prefix and the extension and not guess the whole name.

The extension matters for another reason. SQLite can put companions such as a -wal file next to a database, and opening such a companion as a catalogue would fail for a reason unrelated to the test. For a name ending in ".sqlite-wal", the path's extension is ".sqlite-wal" and not ".sqlite", so comparing the extension excludes it. I also collect the paths before opening any of them, so that the directory is not being iterated while connections touch it.

For the names I build a commandNamesIn helper from the body of commandsIn and keep the read-only, no-create options, since the reason in the comment still holds. It uses fetchCommandsByName, because that order depends on the name alone. With fetchCommands the expected lists would also depend on sort_order, which these tests have no interest in. commandsIn stays as the size of that list, for checks that need only a number, so both helpers read a file in the same way.

Another option would be to compare whole CommandConfig values. That would be stricter, but the records carry timestamps, and a mismatch there would probably say more about how dates are stored than about export or restore. The names distinguish the commands these tests save, and a failure prints a short list that a reader understands at once.

Cancelling the save dialog deserves a case too, since the present export test queues only a real path as an answer. After the replaced export I queue std::nullopt and click exportDatabaseButton again. The recorded choices must then number 2, because the direct call to exportTo opens no dialog. The queue of answers must be empty, the earlier export must still hold "web" and "worker", and no error may be set. The checks on the number of choices and on the queue matter, because without them a click that did nothing at all would also pass.

The last case joins the two halves of the page. At present the restore source is a catalogue built by hand, while the exported file is only inspected. A separate test saves "web", records one ad-hoc run, exports, then saves "worker" and clears the history. The labels read "2" and "0" at that point. Restoring the export must bring both labels to "1" and leave only "web" in the live file. Because the two numbers move in opposite directions, neither a restore that does nothing nor one that merges the commands can satisfy it.

I clear the history in that test instead of adding a second run, because going from none back to one shows clearly that the entry came from the file. The labels may lag behind waitForCatalogueWrites after a restore, as the existing test already notes, so the new test polls them with the same 5000 ms limit. It also expects no alert, so that a failed restore is reported directly as well as through a label that never changes.

Two comments need to follow the code. The file's opening comment speaks of counts read from exported files, and it should now mention commands, the backups and the restored catalogue. The comment about the plain text at the target argues from a count of 2, and it should argue from the two names instead. The program itself does not change, and the new expectations rest on what the catalogue and state interfaces document.

@@ -3,12 +3,15 @@
  * the database to a file and restoring it from one. Commands are saved through the fixture, a view
  * is built on the fixture's state, and an export or restore is started by a button click with a
  * queued dialog answer or by a direct call. Results are read after waiting for the catalogue
- * writes to finish, and exported files are opened separately, so their counts come from disk and
- * not from the state in memory.
+ * writes to finish, and exported files, backups and the restored catalogue are opened separately,
+ * so the commands found in them come from disk and not from the state in memory.
  */
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <string>
+#include <vector>
 
 #include "Runyard/settings/StorageSettingsView.h"
 #include "shared/catalogue/CatalogueDatabase.h"
@@ -23,14 +26,36 @@
 using testing::SettingsFixture;
 namespace fs = std::filesystem;
 
-size_t commandsIn(const fs::path& file) {
-    // Read-only and without creation, so the check neither changes the file nor counts rows in an
-    // empty database it made itself.
+using Names = std::vector<std::string>;
+
+// The names of the commands a catalogue file holds, ordered by name alone.
+Names commandNamesIn(const fs::path& file) {
+    // Read-only and without creation, so the check neither changes the file nor reads an empty
+    // database it made itself.
     db::OpenOptions options;
     options.readOnly = true;
     options.create = false;
     db::Connection connection(file, options);
-    return CatalogueDatabase::fetchCommands(connection).size();
+    Names names;
+    for (const CommandConfig& command : CatalogueDatabase::fetchCommandsByName(connection))
+        names.push_back(command.name);
+    return names;
+}
+
+// The backups that restores left in the storage directory, in no particular order. The extension
+// leaves out SQLite's companion files, which end in ".sqlite-wal" and the like.
+std::vector<fs::path> backupsIn(const fs::path& folder) {
+    std::vector<fs::path> backups;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (path.filename().string().starts_with("runyard-backup-") && path.extension() == ".sqlite")
+            backups.push_back(path);
+    }
+    return backups;
+}
+
+size_t commandsIn(const fs::path& file) {
+    return commandNamesIn(file).size();
 }
 
 TEST(StorageTab, ShowsThePathAndFollowingCounts) {
@@ -70,18 +95,28 @@
     // Only the prefix is compared, since the rest of the proposed name is a date.
     EXPECT_TRUE(f.fakes.dialogs.fileChoices.at(0).suggestedName.startsWith("runyard-export-"));
     EXPECT_EQ(f.fakes.dialogs.fileChoices.at(0).defaultSuffix, "sqlite");
-    EXPECT_EQ(commandsIn(target), 1u);
+    EXPECT_EQ(commandNamesIn(target), (Names{"web"}));
     EXPECT_FALSE(f.state->alertError());
 
     // A file the user agreed to replace is replaced whole.
     f.saveCommand("worker");
-    // Plain text takes the place of the first export. A count of 2 afterwards can come neither
-    // from this text nor from the earlier copy, which held 1 command.
+    // Plain text takes the place of the first export. Both names afterwards can come neither from
+    // this text nor from the earlier copy, which held "web" alone.
     test::writeFile(target, "old contents");
     view.exportTo(target);
     f.state->waitForCatalogueWrites();
-    EXPECT_EQ(commandsIn(target), 2u);
+    EXPECT_EQ(commandNamesIn(target), (Names{"web", "worker"}));
     EXPECT_EQ(fs::directory_iterator(target.parent_path())->path(), target); // no temporary left
+
+    // Cancelling the save dialog leaves the earlier export alone and is no error.
+    f.fakes.dialogs.fileAnswers.push_back(std::nullopt);
+    QTest::mouseClick(child<QAbstractButton>(&view, "exportDatabaseButton"), Qt::LeftButton);
+    f.state->waitForCatalogueWrites();
+    // The second choice shows that the click did open the dialog; exportTo above opens none.
+    EXPECT_EQ(f.fakes.dialogs.fileChoices.size(), 2u);
+    EXPECT_TRUE(f.fakes.dialogs.fileAnswers.empty());
+    EXPECT_EQ(commandNamesIn(target), (Names{"web", "worker"}));
+    EXPECT_FALSE(f.state->alertError());
 
     // The live catalogue is refused and stays as it was.
     ::testing::internal::CaptureStdout();
@@ -153,6 +188,14 @@
     // 4.
     ASSERT_TRUE(test::waitFor([&] { return testing::labelText(&view, "commandsSavedCount") == "3"; }, 5000))
         << testing::labelText(&view, "commandsSavedCount").toStdString();
+    // The label follows the state in memory, so the live file is read as well.
+    const fs::path live = f.state->catalogueDatabase()->databasePath();
+    EXPECT_EQ(commandNamesIn(live), (Names{"a", "b", "c"}));
+    // The catalogue from before the restore is kept beside it. Until then it held "web" alone, so
+    // that is what any backup must hold, whichever attempt made it.
+    const std::vector<fs::path> backups = backupsIn(live.parent_path());
+    EXPECT_FALSE(backups.empty());
+    for (const fs::path& backup : backups) EXPECT_EQ(commandNamesIn(backup), (Names{"web"})) << backup;
 
     // Cancelling does nothing.
     f.fakes.dialogs.fileAnswers.push_back(std::nullopt);
@@ -160,5 +203,32 @@
     EXPECT_EQ(f.fakes.dialogs.alerts.size(), 2u);
 }
 
+TEST(StorageTab, RestoringAnExportBringsBackItsCommandsAndHistory) {
+    SettingsFixture f;
+    f.saveCommand("web");
+    f.state->recordAdHocHistory("ls", "/tmp");
+    StorageSettingsView view(*f.state);
+    view.show();
+    const fs::path copy = f.env.root() / "copy.sqlite";
+    view.exportTo(copy);
+    f.state->waitForCatalogueWrites();
+    ASSERT_FALSE(f.state->alertError());
+
+    // One count goes up and the other down, so a restore that did nothing or merged the commands
+    // could not give the numbers expected below.
+    f.saveCommand("worker");
+    f.state->clearAdHocHistory();
+    f.state->waitForCatalogueWrites();
+    EXPECT_EQ(testing::labelText(&view, "commandsSavedCount"), "2");
+    EXPECT_EQ(testing::labelText(&view, "adHocCommandsCount"), "0");
+
+    view.restoreFrom(copy);
+    f.state->waitForCatalogueWrites();
+    EXPECT_TRUE(f.fakes.dialogs.alerts.empty());
+    EXPECT_TRUE(test::waitFor([&] { return testing::labelText(&view, "commandsSavedCount") == "1"; }, 5000));
+    EXPECT_TRUE(test::waitFor([&] { return testing::labelText(&view, "adHocCommandsCount") == "1"; }, 5000));
+    EXPECT_EQ(commandNamesIn(f.state->catalogueDatabase()->databasePath()), (Names{"web"}));
+}
+
 } // namespace
 } // namespace runyard
